Mistakes in ./vantrel.ini are handled badly. A value that is not a number, given to a numeric setting, is accepted at load and then closes the terminal when the setting is used. A misspelled setting name does nothing and is not reported, and neither is a settings file that exists but cannot be opened. Please have these three mistakes reported while the settings are read, with the line number for the first two and, where a known name is close, a suggestion. A bad number should leave the setting's previous value in force, so that one typo does not cost the user the terminal.

The settings loader accepts whatever stands on either side of the colon. After trimming, it runs config[key] = value without comparing the key with the defaults or looking at the value. Two kinds of mistake therefore pass through at load: a name that no part of the program reads, and a value that cannot be converted for a setting that needs a number.

The second kind surfaces late and hard. toInt converts with strtol, and when the conversion does not reach the end of the text it logs a message and calls CloseApp. The settings are converted where they are needed: the font size and orientation at start, the scroll colours in the screen code, the history size in the menu code. So a typo ends the application at whatever moment its setting is first used, and the message gives the setting's name but no line of the file.

Take the line "HistorySize: 50 lines". Today the text "50 lines" replaces the default "20" in the map. When toInt gets it, strtol reads 50 and stops at the space, so the end pointer is short of the text's end, the message is logged, CloseApp is called and 50 is returned. The user loses the terminal over a stray word.

A misspelled name is quieter. With "historysize: 50" the map gains an entry under the lower-case name, HistorySize stays at 20, and no message says so. The user sees a setting that has no effect and gets no hint about the reason.

The third silent case is the open itself. Every negative result from open is treated as "no settings file", including a file that is there but that the user may not read. Only ENOENT really means that the file is absent, so any other errno deserves a message. The defaults stay in force in both cases, as they do now.

For the numbers I want the check at load, because that is the only place where both the line number and the value before it are known. Softening toInt so that it no longer closes the application would be the smaller change, but toInt has no fallback value to offer, and its contract is used directly, by a test among others. I leave its message, its CloseApp call and its return value as they are, so a bad text that reaches it by another way than the file still behaves as today.

The loader needs to know which settings are numeric. An extra column in the defaults table would say so explicitly, but it would touch every row and could come to disagree with the value beside it. The default already carries the information: "20" converts as a whole, while a path or a font name does not. So I treat a setting as numeric exactly when its default converts, and I state that rule in the comment above the table, because whoever adds a row has to know it.

That makes one conversion serve three purposes: testing the default, testing the value from the file, and toInt itself. I move the strtol part into a helper, parseInt, which reports success and hands back the clipped value. Sharing it matters, because a second and slightly different check at load could accept a text that toInt later rejects, and the terminal would close after all.

The helper has to keep toInt's details. An empty text must still give 0 without a complaint; strtol on an empty string returns 0 with the end pointer at the start, which equals start plus a size of 0, so the special case is no longer needed. Values beyond INT_MAX or INT_MIN are still clipped, a 0 byte inside the value still counts as an error, and on failure the leading number is still returned. The old errno = 0 was never followed by a check, so it can go.

With the check in place, "HistorySize: 50 lines" logs that "50 lines" is not a number, names the line and says that HistorySize stays "20", and the loop goes on to the next line. I keep the value in force rather than restoring the default. If an earlier line of the file set HistorySize to 30, a broken later line leaves 30, and the message prints whichever value that is.

For unknown names a bare report would do, but most such names are probably typos, so a suggestion is worth a small edit-distance function. It ignores case, and I accept at most two differing letters. "historysize" is 2 away from HistoryFile and 0 away from HistorySize, so taking the smallest distance picks the right one. When two names are equally near, the first in the table is offered. A name that is near nothing gets the message without a suggestion.

I still store the value of an unknown name in the map. Rejecting it would be tidier, but the map is public and setting() can be asked for any key, so dropping entries could change what some caller gets. The message only says that the name is not a known setting, which is true whatever happens to the value. It still has to be checked that every key the program reads has a row in the defaults; I believe so, and a missing row would only cause a spurious message.

The new messages go through log, like the existing ones. The log file's own name is a setting, so the log is probably not open yet while the settings are read, and the messages then go to standard error. That is the right place for a mistake the user can correct before starting again, and I see no reason to hold them back for the log file.

Tests should pin the behaviour with small settings files. A numeric setting with trailing text keeps its former value, once against the default and once after a valid earlier line, and a valid hexadecimal value is still stored. An empty numeric value is still stored and converts to 0. "historysize" brings a suggestion of HistorySize, and an unrelated name brings a message without one. The table of direct toInt cases should pass unchanged, since it guards the shared conversion.

@@ -1,5 +1,6 @@
 // term_config.cpp: the terminal's settings ("./vantrel.ini" over built-in
-// defaults), the conversion of settings to numbers, and the log.
+// defaults) and the report of mistakes in them, the conversion of settings to
+// numbers, and the log.
 #include "term.h"
 
 #include <ctype.h>
@@ -7,15 +8,19 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 const char *const SETTINGS_FILE = "./vantrel.ini";
 
 // The settings every terminal starts with; the settings file overrides them.
-const struct {
+// A setting whose default is a number takes only numbers from the file.
+const struct Default {
     const char *key;
     const char *value;
 } defs[] = {
@@ -43,6 +48,65 @@
 
 const std::string EMPTY;
 
+// Converts text as C writes numbers (0x for hexadecimal, 0 for octal), held
+// within the range of int; an empty text is 0. False when the text is not a
+// number as a whole: v is then the number it begins with, or 0.
+bool parseInt(const std::string &text, int &v) {
+    const char *start = text.c_str();
+    char *end = nullptr;
+    long n = strtol(start, &end, 0);
+    if (n > INT_MAX)
+        n = INT_MAX;
+    if (n < INT_MIN)
+        n = INT_MIN;
+    v = static_cast<int>(n);
+    // A 0 byte inside the value also ends the conversion early.
+    return end == start + text.size();
+}
+
+// The default of a setting, or null when no setting has this name.
+const Default *findDefault(const std::string &key) {
+    for (const auto &d : defs)
+        if (key == d.key)
+            return &d;
+    return nullptr;
+}
+
+// How many letters must be changed, added or left out to turn one name into
+// the other; upper and lower case count as the same.
+size_t countEdits(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a misspelled name most likely means: the nearest one at most
+// two letters away, or null.
+const Default *nearestDefault(const std::string &key) {
+    const Default *best = nullptr;
+    size_t least = 3;
+    for (const auto &d : defs) {
+        size_t n = countEdits(key, d.key);
+        if (n < least) {
+            least = n;
+            best = &d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Term::trim(std::string &s) {
@@ -62,8 +126,12 @@
     // Opened without waiting, and read only when it is a file: a named pipe
     // without a writer would hold the start for ever.
     int fd = open(SETTINGS_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return; // no settings file: the defaults stay
+    if (fd < 0) {
+        // The defaults stay; only a missing file is no mistake.
+        if (errno != ENOENT)
+            log("---ERROR: can't open \"%s\": %s\n", SETTINGS_FILE, strerror(errno));
+        return;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         log("---ERROR: \"%s\" is not a regular file and is ignored\n", SETTINGS_FILE);
@@ -95,6 +163,21 @@
         std::string value = text.substr(colon + 1);
         trim(key);
         trim(value);
+        const Default *def = findDefault(key);
+        int v = 0;
+        if (!def) {
+            if (const Default *like = nearestDefault(key))
+                log("---ERROR: \"%s\" line %d: \"%s\" is not a known setting; did you mean \"%s\"?\n",
+                    SETTINGS_FILE, number, key.c_str(), like->key);
+            else
+                log("---ERROR: \"%s\" line %d: \"%s\" is not a known setting\n", SETTINGS_FILE,
+                    number, key.c_str());
+        } else if (parseInt(def->value, v) && !parseInt(value, v)) {
+            // Stored, it would close the application at its first use.
+            log("---ERROR: \"%s\" line %d: \"%s\" is not a number; \"%s\" stays \"%s\"\n",
+                SETTINGS_FILE, number, value.c_str(), def->key, config[key].c_str());
+            continue;
+        }
         config[key] = value;
     }
     free(buf);
@@ -107,23 +190,13 @@
 }
 
 int Term::toInt(const std::string &text, const char *key) {
-    if (text.empty())
-        return 0;
-    const char *start = text.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(start, &end, 0);
-    // A 0 byte inside the value also ends the conversion early.
-    if (end != start + text.size()) {
+    int v = 0;
+    if (!parseInt(text, v)) {
         log("---ERROR: \"%s\" is invalid format for \"%s\". Should be interger.\n", text.c_str(),
             key);
         CloseApp();
     }
-    if (v > INT_MAX)
-        v = INT_MAX;
-    if (v < INT_MIN)
-        v = INT_MIN;
-    return static_cast<int>(v);
+    return v;
 }
 
 int Term::intSetting(const char *key) { return toInt(setting(key), key); }
